Controls placed inside a QScrollArea cannot be reached with Tab: the tab order lists the area but nothing inside it, so the focus stops on the area and then leaves it. Tab order, including what TabOrderList returns, should cover the controls in a scroll area. An area should be a stop itself only when nothing inside it can take the focus in tab order, so that an area showing just text can still be scrolled from the keyboard. When SelectNext, SelectFirst or SetActiveControl moves the focus to a control that is scrolled out of sight, the control should be scrolled into view. Forms without scroll areas should behave as before.

Tab order is built by CollectTabOrder, which pushes each child widget that is not a window and then descends into it only if IsContainer says so. IsContainer is a single comparison: the focus policy must be Qt::NoFocus. That works for panels and pages, which take no focus, and it keeps the internal widgets of an edit or a list out of the order. A QScrollArea falls on the wrong side of the test, because Qt gives it Qt::StrongFocus by default so that the arrow and page keys can scroll it. The walk therefore treats it as a finished control and lists nothing that lies inside it.

Take a form with an edit A, a scroll area holding the edits B and C, and a button D, in that order. Today the list is A, the area, D. Tab from A lands on the area, because it is a tab stop and can take the focus, and the next Tab goes to D. B and C are absent from the list, so SelectNext has no candidate for either of them. A mouse click is probably the usual way in.

The first part of the solution is to let IsContainer accept a QScrollArea whatever its focus policy is. I test for QScrollArea and not for its base QAbstractScrollArea, because TMemo and TCheckListBox derive from that base through QPlainTextEdit and QListWidget. Their viewports and scroll bars really are internals and have to stay out of the list. The one alternative that needs no new code is to set Qt::NoFocus on each area. That leaves the burden on whoever builds the form, and it takes keyboard scrolling away from an area that shows only text.

Once the contents are listed, the area itself becomes awkward. It comes before its contents in the list and is still a tab stop, so Tab from A would land on the area first and only then on B. SelectFirst would also pick the area over the first edit inside it. I want the area to give way when something inside it can be reached, and to remain a stop when nothing can, since the focus is then the only way to scroll it from the keyboard.

That rule goes into a helper, IsStop, which starts with the same TabStop and CanFocus checks that SelectNext and SelectFirst make now. For any widget other than a scroll area, the answer is exactly the result of those two checks. For an area, it collects the widgets inside and returns true only if none of them is a stop. The recursion covers nesting: an inner area with only text counts as a stop, so the outer area gives way to it. I keep this out of TabStop, because that function reports the setting made on a control and other code relies on that meaning.

With the new lines, the list in the example holds A, the area, the area's viewport and content widget, B, C and D, along with the area's scroll bar widgets. The extra entries take no focus, so they are passed over like any panel. Tab from A skips the area because B is a stop, and B gets the focus. If B and C are both disabled, IsStop returns true for the area and Tab lands there, as it does today.

Reaching a control is of little use if it lies outside the viewport. Both SelectNext and SetActiveControl call setFocus directly, and setFocus alone does not scroll an enclosing area. If C sits at y = 400 in an area whose viewport is 100 pixels high, the focus would go to C while the area still shows its top. So I add ScrollIntoView, which walks up the parents and calls ensureWidgetVisible on every QScrollArea it meets whose content widget holds the control. It works from the innermost area outwards, so that an outer area sees the position the inner one has just produced.

Both callers pass focusWidget() to ScrollIntoView and not the control they were given. In an active window, setFocus can run the OnExit and OnEnter handlers before it returns, and a handler may move the focus elsewhere or even delete the control. Asking the form for its focus widget afterwards avoids touching a stale pointer and scrolls to the control that really has the focus. ScrollIntoView accepts null for the case where no control has it. SelectFirst needs no call of its own, because it goes through SetActiveControl.

I leave mouse clicks alone: a control that was clicked is already at least partly visible, and moving it under the pointer would be unpleasant. The comments on IsContainer and on the descent in CollectTabOrder, and the summary at the top, all say that only widgets without focus are entered, so they have to change too.

Tests should pin down the A, B, C, D example in both directions, and SelectFirst on an area landing on its first edit. They should also check that an area with only a label is still a stop, and that SetActiveControl on C changes the vertical scroll bar's value from 0. One more check should confirm that TabOrderList still lists no internals of a TMemo.

@@ -4,7 +4,8 @@
  * that order. Focus is tracked from QApplication::focusChanged, and directly whenever the form
  * moves the focus while inactive. ActiveControlChanged compares the old and new parent chains to
  * decide which controls get OnExit and which get OnEnter. Tab order comes from a dynamic property
- * and is sorted stably per parent, descending into widgets that take no focus. Event handlers run
+ * and is sorted stably per parent, descending into widgets that take no focus and into scroll
+ * areas; a control focused in tab order or from code is scrolled into view. Event handlers run
  * under RunGuarded, so their errors become error boxes.
  */
 #include "WinForm.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
@@ -36,8 +38,12 @@
 }
 
 // Widgets that take no focus hold controls (pages, panels); widgets that do
-// are controls, and their own children are their internals.
-bool IsContainer(const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; }
+// are controls, and their own children are their internals. A scroll area is
+// the exception: it takes the focus to be scrolled by keyboard, yet it holds
+// controls. (Memos and lists are no QScrollArea, only its base class.)
+bool IsContainer(const QWidget* w) {
+  return w->focusPolicy() == Qt::NoFocus || qobject_cast<const QScrollArea*>(w) != nullptr;
+}
 
 // The walk is depth-first, so a container appears before its own contents. Child windows, such as
 // dialogs parented to the form, are left out.
@@ -51,9 +57,32 @@
                    [](const QWidget* a, const QWidget* b) { return SortKey(a) < SortKey(b); });
   for (QWidget* w : children) {
     out.push_back(w);
-    // A focusable control's own children are never listed, so its internal widgets are not tab
-    // stops of their own.
+    // Except for a scroll area, a focusable control's own children are never listed, so its
+    // internal widgets are not tab stops of their own.
     if (IsContainer(w)) CollectTabOrder(w, out);
+  }
+}
+
+// Whether moving in tab order may stop at the widget. A scroll area gives way to the stops inside
+// it; without any (it shows only text, say) it is a stop itself, so that the keyboard can scroll
+// it.
+bool IsStop(const QWidget* w) {
+  if (!TabStop(w) || !CanFocus(w)) return false;
+  if (qobject_cast<const QScrollArea*>(w) == nullptr) return true;
+  std::vector<QWidget*> inside;
+  CollectTabOrder(w, inside);
+  return std::none_of(inside.begin(), inside.end(), [](const QWidget* child) { return IsStop(child); });
+}
+
+// Scrolls every scroll area around the control so that the control shows; null is ignored. The
+// walk goes outwards, so an outer area sees the position the inner one has scrolled to.
+void ScrollIntoView(QWidget* control) {
+  if (control == nullptr) return;
+  for (QWidget* p = control->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    // The area can scroll only to what lies on its content widget.
+    if (area->widget()->isAncestorOf(control)) area->ensureWidgetVisible(control);
   }
 }
 
@@ -164,6 +193,8 @@
 void TForm::SetActiveControl(QWidget* control) {
   if (control == nullptr || control->window() != this) return;
   control->setFocus(Qt::TabFocusReason);
+  // A focus handler may have moved the focus on or deleted the control, so the form asks anew.
+  ScrollIntoView(focusWidget());
   // Qt reports focus changes of the active window only; the form keeps its
   // own account of the active control while inactive.
   if (!isActiveWindow()) ActiveControlChanged(focusWidget());
@@ -194,8 +225,10 @@
   do {
     i = forward ? (i + 1) % n : (i + n - 1) % n;
     QWidget* candidate = list[static_cast<std::size_t>(i)];
-    if (TabStop(candidate) && CanFocus(candidate)) {
+    if (IsStop(candidate)) {
       candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // As in SetActiveControl, the candidate may no longer be the active control.
+      ScrollIntoView(focusWidget());
       // An inactive window gets no focusChanged signal, so the form updates its own account here.
       if (!isActiveWindow()) ActiveControlChanged(focusWidget());
       return;
@@ -205,7 +238,7 @@
 
 void TForm::SelectFirst(QWidget* container) {
   for (QWidget* w : TabOrderList(container)) {
-    if (TabStop(w) && CanFocus(w)) {
+    if (IsStop(w)) {
       SetActiveControl(w);
       return;
     }
